When an encrypted key or public key import is refused because the key type in the template is invalid or cannot be converted, the log says "Invalid key type specified", but the returned KeyImportError reports an invalid value for the attribute "Unknown". A caller who only has the error cannot tell which attribute to correct, although the provider knows it. The error should name KeyType in these cases for both import requests. The error kind and the log text should stay as they are, and a template with no key type should still be reported as incomplete.

The conversion of import request errors contradicts itself for a bad key type. For KeyTypeConversion it logs "Invalid key type specified" followed by the error's text, then returns invalid_value(core::ErrorAttribute::unknown()). The InvalidKeyType check after the switch repeats the same two statements. In both places the log identifies the fault, while the value handed to the caller says that the attribute at fault is not known. Someone handling the KeyImportError in an application gets less information than someone reading the provider's log.

The cause is simply the argument given to invalid_value. Unknown makes sense when the source error does not identify an attribute, and that is how named uses it when the request error has no arguments. Here the kind itself identifies the attribute, whatever arguments the error has. ErrorAttribute converts implicitly from AttributeType, so core::AttributeType::KeyType can be passed directly and the error then carries the name "KeyType".

A concrete input is a public key request error of kind KeyTypeConversion. Today it matches its case in the switch, the log line is written, and the result is InvalidAttributeValue with the argument "Unknown". With the new code the log line is identical and the result is InvalidAttributeValue with the argument "KeyType". An error of kind InvalidKeyType, from a request error type that has this kind, goes from "Unknown" to "KeyType" in the same way, although today it first leaves the switch through default and is caught by the later check.

I could change the argument in the two places and stop there. However, the two branches are already copies of each other, and they are split only because InvalidKeyType cannot be named in a switch that is also instantiated for a type without that kind. Leaving both copies means that the log text and the blamed attribute must be kept in step by hand. I prefer to ask one question, whether the key type is at fault, in a small template called key_type_at_fault, and to give the answer once at the top of the conversion. The if constexpr with its requires test moves into that predicate, so one template still serves both request error types.

Reusing args[0] for these kinds is another possibility, since the other attribute cases do that through named. I reject it because the payload of a key type error may well be the offending key type or a reason text rather than an attribute name. Passing it on could put something like a key type's name where the caller expects an attribute. A fixed KeyType is right for both kinds and does not depend on what the request builders put in their arguments.

KeyTypeNotSpecified needs care because it also concerns the key type. A template without one holds no bad value, so it must keep its IncompleteTemplate result. The predicate therefore leaves it out, and its comment says why. Any kind that is neither a key type fault nor listed in the switch still reaches default and then the internal error that wraps the whole request error. Checking the key type before args and the log reason are prepared has no visible effect, because the key type branches use only e.display().

The comments have to follow the code. The one above default describes a later InvalidKeyType check that no longer happens there, so it must say that the remaining kinds go straight to the internal error. The explanation of the discarded branch belongs with the predicate. For callers the visible difference is the attribute name alone: code that compares the argument with "Unknown" for a bad key type will see "KeyType" instead. Whether any existing test expects the old name still has to be checked.

A test should convert a KeyTypeConversion error of each request type and compare the result with InvalidAttributeValue naming KeyType. It should do the same for InvalidKeyType where the request type has that kind. One case with an argument on the error would show that the argument does not replace the attribute name. A KeyTypeNotSpecified error should still give IncompleteTemplate, which guards against the predicate being widened by mistake.

@@ -41,6 +41,20 @@
     {FK::UserNotLoggedIn, O::UserNotLoggedIn, false},
 };
 
+// Whether a request error puts the blame on the value of the template's key type; `R` is the
+// request error type. KeyTypeNotSpecified is left out on purpose: a missing key type makes the
+// template incomplete, it is not a bad value.
+template <typename R>
+bool key_type_at_fault(const R& e) {
+  using K = typename R::Kind;
+  // Compiled only when the request error type has an InvalidKeyType kind. For a type without it
+  // the branch is discarded, which lets one template serve both import requests.
+  if constexpr (requires { K::InvalidKeyType; }) {
+    if (e.kind() == K::InvalidKeyType) return true;
+  }
+  return e.kind() == K::KeyTypeConversion;
+}
+
 // A dynamic_cast of a null pointer yields null, so an error without an inner cause and one whose
 // cause has another type look the same here. The callers test the result and fall through to an
 // internal error in both cases.
@@ -52,6 +66,12 @@
 template <typename R>
 KeyImportError from_import_request_error(const R& e) {
   using K = typename R::Kind;
+  // The kind alone tells which attribute is wrong here, so KeyType is named whatever arguments the
+  // error carries.
+  if (key_type_at_fault(e)) {
+    ORV_ERROR(kImportErrorTarget, "Invalid key type specified: {}", e.display());
+    return invalid_value(core::AttributeType::KeyType);
+  }
   const auto args = e.args();
   // The first argument is taken as the attribute at fault. An error without arguments still gets a
   // name, the unknown attribute, so the cases below can use it without checking.
@@ -78,22 +98,10 @@
     case K::KeyTypeNotSpecified:
       ORV_ERROR(kImportErrorTarget, "{}", e.display());
       return KeyImportError(A(A::Kind::IncompleteTemplate));
-    case K::KeyTypeConversion:
-      ORV_ERROR(kImportErrorTarget, "Invalid key type specified: {}", e.display());
-      return invalid_value(core::ErrorAttribute::unknown());
-    // Kinds not listed above go on to the optional InvalidKeyType check and, failing that, to the
-    // internal error at the end.
+    // The key type faults have returned before the switch; the other kinds not listed above go on
+    // to the internal error at the end.
     default:
       break;
-  }
-  // This block is compiled only when the request error type has an InvalidKeyType kind. For a type
-  // without it the branch is discarded, which lets one template serve both import requests; naming
-  // the kind in the switch above would not compile for such a type.
-  if constexpr (requires { K::InvalidKeyType; }) {
-    if (e.kind() == K::InvalidKeyType) {
-      ORV_ERROR(kImportErrorTarget, "Invalid key type specified: {}", e.display());
-      return invalid_value(core::ErrorAttribute::unknown());
-    }
   }
   // Whatever is left was not caused by a recognised template fault, so it is kept whole as the
   // inner cause and no attribute is blamed.
